In the camera settings dialog, every change to the background key is written to the camera at once, and there is no way back. One stray slider drag or one press of 默认 loses a carefully tuned key, and the old numbers have to be remembered and entered again.

Please add undo and redo buttons beside 默认, with the standard undo and redo shortcuts. They should cover the key switch, colour, key values and 默认. One drag counts as one step, and a tooltip names the setting affected. Loading a camera or changing device or resolution starts a fresh history.

The dialog edits a live camera. `IntChanged` and `SignedChanged` set both controls of a pair, store the new value in `m_param.chroma` and call `WriteChromaKey`. The colour, switch and default slots do the same with their own fields. At that moment the previous value is gone from the control, from `m_param` and from the filter. Nothing remembers it, so the user can only get it back by hand.

The default slot is the worst case, because it replaces all of `m_param` in one click. Take a camera at 640x480 with the key on and similarity 250. After the click, `m_param` holds similarity 400 and the key off, and it also holds resolution 1280x720, since only the name and the device are carried over. A user who clicks there by accident loses every tuned value at once.

I want a history of key edits with undo and redo. Qt already provides `QUndoStack`, which handles the position in the list, drops redo steps after a new edit, merges commands and signals when undo or redo becomes possible. Writing my own list of states would repeat all of that, so I derive a small `KeyHistory` from it.

The class declaration stays as it is, so the history cannot be a new member. It becomes a named child object of the dialog, and `KeyHistoryOf` finds it with `findChild<QUndoStack *>`. The static cast after the lookup is safe because this file alone creates the object under that name. Parent ownership also takes care of its destruction.

Next is what a step stores. Holding only the changed field would be the smallest choice, but it does not fit 默认, which also changes the resolution held in `m_param`. If undo put back just the chroma part, the resolution box would go on showing 1280x720 for a camera that runs at 640x480. So each `KeyEdit` keeps the whole record before and after. The record is a few strings and numbers, so the copy is cheap at the rate at which a person moves a slider.

Storing whole records creates one hazard. Suppose the user changes similarity, then picks another device, then presses undo. The old record would bring the old `device_id` back into `m_param` while the camera already runs the new device. `WriteCamera` is the point where a new device or resolution is sent, so it clears the history. Within one history, the device and resolution written to the camera are therefore constant, and undo only needs `WriteChromaKey`. `SetSource` clears the history as well, because steps from one camera make no sense on another.

Undo goes through a `restore` function that the dialog sets in `BuildKeyGroup`. It assigns the record, writes the key and calls `RefreshControls`. That last call has to keep all signals blocked. If a control reported its restored value as an edit, the slot would push a new command while the stack is still executing the old one.

`RefreshControls` currently leaves the key switch alone, so `SetSource` and the default slot each set it inside their own signal blocker. Undo would need a third copy of that code. I move the switch into `RefreshControls`, where it takes `chroma.enabled`. For `SetSource` this is the same value as before. For the default slot it is false, which is the value hard-coded there today, because the record has just been replaced by defaults.

Merging decides whether the feature is pleasant to use. A drag from 400 through 350 to 300 calls `IntChanged` for each position, and today that leaves 300 in `m_param` and in the filter, with 400 forgotten. With a step per call, the user would have to undo through every intermediate position. Instead, successive commands from the same row merge, so the drag gives one step from 400 to 300 and a single undo shows and writes 400. Typing 300 into the box may pass through 3 and 30, and those merge in the same way.

Merging by row alone would go too far, since two separate drags of the same slider would become one step. A counter in the history therefore increases when a slider handle is released or a box finishes editing, and commands merge only when both row and counter match. Undo and redo increase it too, so a later edit does not join a step from before them. Wheel turns and arrow clicks on one control do not end a gesture, so a run of them counts as one step, which seems right to me.

Some edits change nothing: picking the same colour again, pressing 默认 twice, or typing 400 over 400. A step for these would look like a broken undo button. `RecordKeyEdit` compares the values that the dialog shows and skips equal records. A merged step that ends where it began marks itself obsolete, and `QUndoStack` then removes it during the push.

`QUndoStack::push` calls `redo` on the new command immediately. The slot has already written the value, so the first `redo` of a `KeyEdit` does nothing. Without that, every slider movement would write the filter twice and reload all controls in the middle of the drag.

The two buttons sit on either side of 默认, in the same row and at the same size. They start disabled and follow the stack's signals, and the tooltip names the setting that the next step changes. They take no focus, because a focused button that becomes disabled would pass the focus on to another control. The shortcut has to be set after the text, since `setText` on a button replaces its shortcut. While a value box has the focus, the undo key stays with the box's own text editing, so there the button is the way to undo. The style sheet also needs a `:disabled` rule, because the general button rule sets a fixed text colour.

A test should set the similarity slider to 350 and then 300 from 400, press undo once and expect 400 in the slider, the box and the camera's filter; redo must give 300 again. A second case should emit `sliderReleased` between the two values and expect two steps. A third should start at 640x480 with the key on, press 默认, undo, and expect the resolution box, the switch and the values back. The last should change the resolution after a key edit and expect both buttons disabled. If the camera has been removed meanwhile, the key write is probably skipped as for any other edit, and the dialog's own values still step back.

@@ -16,7 +16,11 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <tuple>
 
 // Edits a camera's device, resolution and chroma key, or collects device and resolution for a new
 // one. The form is placed by hand, and its signals reach the slots through object names. A slot
@@ -54,6 +58,7 @@
     " color: #b9b7bc; font-family: 'Microsoft YaHei'; font-size: 12px; }"
     "QPushButton:hover { background-color: #635c6b; }"
     "QPushButton:pressed { background-color: #41374d; padding-left: 2px; padding-top: 2px; }"
+    "QPushButton:disabled { background-color: #41374d; color: #6f6a75; }"
     "QSlider::groove:horizontal { height: 4px; border-radius: 2px; background: grey; }"
     "QSlider::sub-page:horizontal { height: 4px; border-radius: 2px; background: #f32a79; }"
     "QSlider::handle:horizontal { width: 20px; margin: -8px 0;"
@@ -82,6 +87,146 @@
 	QLabel *label = Place<QLabel>(parent, name, x, y, w, 25);
 	label->setText(QString::fromUtf8(text));
 	return label;
+}
+
+// The history is looked up by this name, as a child of the dialog.
+static const char kKeyHistoryName[] = "key_history";
+
+// Dynamic property of a value row's slider: the name that the row's steps carry.
+static const char kRowNameProperty[] = "key_row_name";
+
+// What the dialog shows of a record, for comparing two of them. Name and device are left out, as
+// they are the same in all records of one history.
+static auto ShownValues(const CameraSourceParam &param)
+{
+	const ChromaKeyParam &chroma = param.chroma;
+	return std::tie(param.resolution, chroma.enabled, chroma.opacity, chroma.key_color,
+			chroma.similarity, chroma.smoothness, chroma.spill, chroma.gamma,
+			chroma.brightness, chroma.contrast);
+}
+
+namespace {
+
+// The undo and redo steps of the chroma key edits.
+class KeyHistory : public QUndoStack
+{
+      public:
+	explicit KeyHistory(QObject *dialog) : QUndoStack(dialog)
+	{
+		setObjectName(kKeyHistoryName);
+	}
+
+	// A step back or forth also ends the gesture, so that the next edit becomes a step of its
+	// own and does not join one made earlier.
+	void Restore(const CameraSourceParam &state)
+	{
+		gesture++;
+		restore(state);
+	}
+
+	// Puts a record into the dialog and the camera; set by the dialog.
+	std::function<void(const CameraSourceParam &)> restore;
+	// Counts the finished gestures: a slider let go, a box left or confirmed. Edits of one row
+	// share a step only while this number stays the same.
+	int gesture = 0;
+};
+
+// One step. It keeps whole records, because the default button changes more of the record than
+// its chroma key part.
+class KeyEdit : public QUndoCommand
+{
+      public:
+	// A null row marks an edit that is complete in itself and never merges.
+	KeyEdit(KeyHistory *history, const QObject *row, const QString &name,
+		const CameraSourceParam &before, const CameraSourceParam &after)
+	    : QUndoCommand(name), m_history(history), m_row(row), m_gesture(history->gesture),
+	      m_before(before), m_after(after)
+	{
+	}
+
+	void undo() override { m_history->Restore(m_before); }
+
+	// The stack calls this once while the command is pushed. The slot has written the value by
+	// then, so the first call does nothing.
+	void redo() override
+	{
+		if (m_pushing)
+			m_pushing = false;
+		else
+			m_history->Restore(m_after);
+	}
+
+	// The stack tries to merge only commands with equal ids other than -1.
+	int id() const override { return m_row ? 1 : -1; }
+
+	bool mergeWith(const QUndoCommand *other) override
+	{
+		const auto *next = static_cast<const KeyEdit *>(other);
+		if (next->m_row != m_row || next->m_gesture != m_gesture)
+			return false;
+		m_after = next->m_after;
+		// A drag that returns to its start leaves nothing to undo; the stack drops the step.
+		setObsolete(ShownValues(m_before) == ShownValues(m_after));
+		return true;
+	}
+
+      private:
+	KeyHistory *m_history;
+	const QObject *m_row;
+	int m_gesture;
+	bool m_pushing = true;
+	CameraSourceParam m_before;
+	CameraSourceParam m_after;
+};
+
+} // namespace
+
+// The cast is safe because only BuildKeyGroup makes a child of this name.
+static KeyHistory *KeyHistoryOf(const QObject *dialog)
+{
+	return static_cast<KeyHistory *>(dialog->findChild<QUndoStack *>(kKeyHistoryName));
+}
+
+// Called after an edit has been stored and written. An edit that changes nothing on show, such as
+// picking the same colour again, makes no step.
+static void RecordKeyEdit(const QObject *dialog, const QObject *row, const QString &name,
+			  const CameraSourceParam &before, const CameraSourceParam &after)
+{
+	if (ShownValues(before) == ShownValues(after))
+		return;
+	KeyHistory *history = KeyHistoryOf(dialog);
+	history->push(new KeyEdit(history, row, name, before, after));
+}
+
+// Names a value row for its steps and ends the running step when the user is done with either of
+// its controls.
+static void WatchRow(KeyHistory *history, QSlider *slider, QAbstractSpinBox *box, const char *name)
+{
+	slider->setProperty(kRowNameProperty, QString::fromUtf8(name));
+	const auto end_gesture = [history] { history->gesture++; };
+	QObject::connect(slider, &QSlider::sliderReleased, history, end_gesture);
+	QObject::connect(box, &QAbstractSpinBox::editingFinished, history, end_gesture);
+}
+
+// Undo and redo stand in the row of the default button. They take no focus, since a focused button
+// that gets disabled would hand the focus to another control.
+static QPushButton *PlaceHistoryButton(QWidget *parent, const char *name, const char *text,
+				       QKeySequence::StandardKey key, int x)
+{
+	auto *button = Place<QPushButton>(parent, name, x, 310, 105, 30);
+	button->setText(QString::fromUtf8(text));
+	// Has to follow setText, which replaces the shortcut.
+	button->setShortcut(key);
+	button->setFocusPolicy(Qt::NoFocus);
+	button->setEnabled(false);
+	return button;
+}
+
+// The tooltip tells which setting the button would change; without a step there is none.
+static void ShowStepName(QPushButton *button, const QString &step)
+{
+	button->setToolTip(step.isEmpty() ? QString()
+					  : button->text() + QString::fromUtf8("：") + step);
 }
 
 // Mode 0 is for adding a camera, any other mode for editing one; an edited camera arrives later
@@ -244,6 +389,36 @@
 
 	auto *reset = Place<QPushButton>(m_keyGroup, "btn_default", 170, 310, 105, 30);
 	reset->setText(QString::fromUtf8("默认"));
+
+	auto *history = new KeyHistory(this);
+	// RefreshControls blocks the signals of all it sets, so a restored value is not recorded as
+	// a new edit while the stack is still at work.
+	history->restore = [this](const CameraSourceParam &state) {
+		m_param = state;
+		WriteChromaKey();
+		RefreshControls();
+	};
+	WatchRow(history, m_similarity.slider, m_similarity.box, "相似度");
+	WatchRow(history, m_smoothness.slider, m_smoothness.box, "平滑");
+	WatchRow(history, m_spill.slider, m_spill.box, "主色泄露减少");
+	WatchRow(history, m_opacity.slider, m_opacity.box, "不透明度");
+	WatchRow(history, m_contrast.slider, m_contrast.box, "对比度");
+	WatchRow(history, m_brightness.slider, m_brightness.box, "亮度");
+	WatchRow(history, m_gamma.slider, m_gamma.box, "伽马");
+
+	QPushButton *undo =
+	    PlaceHistoryButton(m_keyGroup, "btn_che_xiao", "撤销", QKeySequence::Undo, 55);
+	connect(undo, &QPushButton::clicked, history, &QUndoStack::undo);
+	connect(history, &QUndoStack::canUndoChanged, undo, &QWidget::setEnabled);
+	connect(history, &QUndoStack::undoTextChanged, undo,
+		[undo](const QString &step) { ShowStepName(undo, step); });
+
+	QPushButton *redo =
+	    PlaceHistoryButton(m_keyGroup, "btn_chong_zuo", "重做", QKeySequence::Redo, 285);
+	connect(redo, &QPushButton::clicked, history, &QUndoStack::redo);
+	connect(history, &QUndoStack::canRedoChanged, redo, &QWidget::setEnabled);
+	connect(history, &QUndoStack::redoTextChanged, redo,
+		[redo](const QString &step) { ShowStepName(redo, step); });
 }
 
 // Takes over the caller's strong reference and releases it at the end; the caller must not release
@@ -257,12 +432,8 @@
 	m_param = CameraSourceParam();
 	ReadCameraSourceParam(source, m_param);
 	m_quality->show();
-	{
-		// Without the block, showing the stored state would run the switch's slot and write the
-		// filter back. RefreshControls leaves the switch alone, so it is set here.
-		QSignalBlocker block(m_keySwitch);
-		m_keySwitch->setChecked(m_param.chroma.enabled);
-	}
+	// Steps made on a previously edited camera would put that camera's record into this one.
+	KeyHistoryOf(this)->clear();
 	RefreshControls();
 	zub_source_release(source);
 }
@@ -312,6 +483,10 @@
 	ShowKeyColour(QColor((key >> 16) & 0xFF, (key >> 8) & 0xFF, key & 0xFF));
 
 	const ChromaKeyParam &chroma = m_param.chroma;
+	// Without the block, showing the stored state would run the switch's slot and write the
+	// filter back.
+	QSignalBlocker block_switch(m_keySwitch);
+	m_keySwitch->setChecked(chroma.enabled);
 	// The pairs are copied, but they hold pointers, so the real widgets are set. The blockers last
 	// for one turn of the loop.
 	for (auto [pair, value] :
@@ -351,6 +526,9 @@
 // the call.
 void SourceCameraSettingDlg::WriteCamera()
 {
+	// The device or the resolution has just changed. The recorded steps hold the old ones, and
+	// undoing would bring those back into m_param while the camera runs with the new ones.
+	KeyHistoryOf(this)->clear();
 	if (zub_source_t *source = HoldCamera(m_source)) {
 		UpdateCameraSource(source, m_param);
 		zub_source_release(source);
@@ -376,8 +554,11 @@
 		slider->setValue(value);
 		box->setValue(value);
 	}
+	const CameraSourceParam before = m_param;
 	m_param.chroma.*field = value;
 	WriteChromaKey();
+	// The slider stands for the row, whichever of its two controls moved.
+	RecordKeyEdit(this, slider, slider->property(kRowNameProperty).toString(), before, m_param);
 }
 
 // Works in value units, so slider slots convert before calling. Typing 0.01 puts the slider at
@@ -391,8 +572,10 @@
 		slider->setValue(SignedValueToSlider(value));
 		box->setValue(value);
 	}
+	const CameraSourceParam before = m_param;
 	m_param.chroma.*field = (float)value;
 	WriteChromaKey();
+	RecordKeyEdit(this, slider, slider->property(kRowNameProperty).toString(), before, m_param);
 }
 
 void SourceCameraSettingDlg::on_btn_yan_se_clicked()
@@ -401,11 +584,13 @@
 	if (!TAVISourceTools::PickScreenColour(colour))
 		return;
 	ShowKeyColour(colour);
+	const CameraSourceParam before = m_param;
 	// Same packing that RefreshControls unpacks: (255, 69, 166) becomes 16711680 + 17664 + 166 =
 	// 16729510, which is 0xFF45A6.
 	m_param.chroma.key_color =
 	    uint32_t(colour.red() * 65536 + colour.green() * 256 + colour.blue());
 	WriteChromaKey();
+	RecordKeyEdit(this, nullptr, QString::fromUtf8("颜色"), before, m_param);
 }
 
 void SourceCameraSettingDlg::on_sb_xiang_si_du_valueChanged(int value)
@@ -489,14 +674,11 @@
 	CameraSourceParam defaults;
 	defaults.name = m_param.name;
 	defaults.device_id = m_param.device_id;
+	const CameraSourceParam before = m_param;
 	m_param = defaults;
 	WriteChromaKey();
-	{
-		// The key state was already written above, so the switch only has to display it.
-		QSignalBlocker block(m_keySwitch);
-		m_keySwitch->setChecked(false);
-	}
 	RefreshControls();
+	RecordKeyEdit(this, nullptr, QString::fromUtf8("默认"), before, m_param);
 }
 
 void SourceCameraSettingDlg::on_btn_tiao_zheng_hua_zhi_clicked()
@@ -518,8 +700,10 @@
 void SourceCameraSettingDlg::on_checkb_kai_guan_stateChanged(int state)
 {
 	// Qt::Unchecked is 0, so any other state turns the key on.
+	const CameraSourceParam before = m_param;
 	m_param.chroma.enabled = state != 0;
 	WriteChromaKey();
+	RecordKeyEdit(this, nullptr, m_keySwitch->text(), before, m_param);
 }
 
 void SourceCameraSettingDlg::on_cb_she_xiang_tou_currentIndexChanged(int index)
